The PostgreSQL test that stores a file into a bytea field proves too little. Its table holds a single row, so a write that reached the wrong record, or more than one record, would still pass. The file has only five bytes, and nothing shows that a loaded file can be given up before it is posted.

Please cover three further cases: a file holding every byte value, a file stored while the second record is current, and a loaded file discarded with the navigator's Cancel button. A mistake in any of these damages users' data. The present checks must stay.

The present test shows the table in the grid, writes five bytes to a temporary file, answers the question and the file dialog, calls DBGrid1CellClick on the photo column and presses nbPost. Then it compares the stored photo with "00ff0d0a7f". That proves one thing well: these five bytes arrive. It says little about where they arrive, and nothing about what happens when the user changes their mind.

The cause of the first gap is the data. MakeObjects inserts one row, ('first', photo 01 to 05), and StoredPhoto selects encode(photo, 'hex') from the whole table and takes the first record of the result. With one row there is no wrong record to hit. If the update lost its key condition, the present test would still read "00ff0d0a7f" and pass.

So the table needs a second row with a photo of its own, and I choose the bytes 0A to 0C so that the two photos cannot be confused. The id column is serial and both rows come from one insert into a new table, so their ids are 1 and 2. With the same five-byte file and an update without a key, the second photo would now read "00ff0d0a7f" where "0a0b0c" is expected, and the test would fail as it should.

A second row makes the unfiltered select in StoredPhoto unsafe. PostgreSQL promises no order without an order by, and an updated row is normally stored as a new version, which may then come after the untouched one. Asking for a record by id removes that doubt, so StoredPhoto takes the id and puts it in a where clause. Sorting by id would also work, but it would still reach only the first record, and I need to read both.

Three more cases need the same steps: write the file, set the answers, click the photo, remove the file. Copying those lines three times would bury what each case is about, so they belong in the fixture. I stop that helper before the post on purpose, because the discarding case has to end in a different button. A helper that also posted would serve only some of the cases.

The helper removes the temporary file directly after the click, whereas the present test removes it after the post. This should be safe, because LoadFromFile is documented as replacing the field's content with the file's bytes, so the content is held in the record being edited by the time the click returns. It is also slightly stricter: a post that went back to the file would now be caught. The file is still opened in binary mode, so CR LF is written unchanged.

For content, I want a file with each of the 256 byte values once, in order. The five present bytes cover zero, 0xFF, CR, LF and 0x7F, but not the single quote (0x27), the backslash (0x5C) or most bytes above 0x7F. Those matter wherever bytes pass through SQL text or a character conversion. The expected text is built in the same loop from the lower-case digits that encode produces, so value 39 adds "27" and value 92 adds "5c". The result is 512 characters. I keep the five-byte test as well, since its short literal is easier to read when something basic breaks.

For the target record, the test presses nbNext and first asserts that the id in the current record is "2". Without that assertion, a button that did nothing would show up later as a confusing mismatch between photos. Then it loads the bytes 06 and 07 and posts. The second photo must read "0607" and the first must still read "0102030405". This is the mirror image of the five-byte test, which writes record 1 and now also checks that record 2 keeps "0a0b0c". Between them, a write that always goes to the first record and a write that goes to both records are both caught.

For discarding, the test loads 06 and 07 into the first record and checks the state in between: the data source is in dsEdit, the field reads "0x0607", and the table still holds "0102030405". The last check is meaningful because StoredPhoto reads through Admin, a connection separate from the window's. After nbCancel, the state must be dsBrowse, the field must read "0x0102030405" again, and the table must be unchanged. Checking both the field and the table matters, since a grid that kept showing the discarded file would mislead the user even with correct data underneath.

I use photos without hexadecimal letters for the checks through AsString. A binary field's text is documented as "0x" and hexadecimal digits, and its example has no letters, so the case of the letters is not something I want these tests to rest on. The checks through encode can use letters freely, because that function is known to write them in lower case.

I also considered answering No to the question, and choosing a file that does not exist. Both are real paths, but the exact behaviour and messages still have to be checked in the click handler, and a guess has no place in an expectation. The cancel case relies on the click leaving the record unposted. The present comment that the Post button writes the record says the same, and the dsEdit check pins it down.

The message count stays at one in the five-byte test, and the discarding case gets the same check, because Delete is the only navigator button documented as asking first. The comment on the table's data has to change with the data, as it speaks of one row. The templates describe columns and not rows, so the additional row should not affect their expected texts. Nothing outside the tests needs to change.

@@ -18,14 +18,16 @@
 class GeneratorsPostgres : public PostgresWindowTest {
 protected:
     std::string MakeObjects() const override {
-        // The table has one column for each type the templates must map. Its one row has a photo
-        // of the five bytes 01 to 05, given in PostgreSQL's hex form for bytea.
+        // The table has one column for each type the templates must map. Its two rows get the ids
+        // 1 and 2; their photos are the bytes 01 to 05 and 0A to 0C, given in PostgreSQL's hex
+        // form for bytea.
         return "create table public." + Table.toStdString() +
                "(id serial primary key, qty smallint, amount numeric(12,2), name varchar(20), "
                "code char(3), note text, photo bytea, stamp timestamp); "
                "insert into public." +
                Table.toStdString() +
-               "(qty, name, photo) values (1, 'first', '\\x0102030405'); "
+               "(qty, name, photo) values (1, 'first', '\\x0102030405'), "
+               "(2, 'second', '\\x0a0b0c'); "
                "create function public." +
                Function.toStdString() +
                "(gross int) returns int as $$ select gross $$ language sql";
@@ -38,12 +40,32 @@
 
     QString Script() const { return Window->SourceEdit1->Text(); }
 
-    std::string StoredPhoto() {
+    // A field of the grid's current record, with a change that is not posted yet.
+    ado::TField& Field(const std::string& name) const {
+        return Window->DataSource1.DataSet()->FieldByName(name);
+    }
+    void Press(TDBNavigator::TNavigateBtn which) { Window->DBNavigator1->Button(which)->click(); }
+
+    // Loads a file of these bytes into the current record's photo, as a click on the cell does.
+    // The record stays in edit: the Post button writes it, the Cancel button gives it up.
+    void LoadPhoto(const std::string& bytes) {
+        const QString path = QDir::temp().filePath(Own("photo.bin"));
+        std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+        // Yes answers the question the click asks, and path answers the file dialog.
+        Dialogs.Answers = {QMessageBox::Yes};
+        Dialogs.FileAnswers = {path};
+        Window->DBGrid1CellClick(Field("photo").Index());
+        QFile::remove(path);
+    }
+
+    // The photo the table holds for the record with this id, read apart from the window.
+    std::string StoredPhoto(int id) {
         ado::TADOQuery query;
         query.SetConnection(&Admin);
         // encode(…, 'hex') turns the bytes into lower-case hex text, which the check compares as a
         // string.
-        query.SetSQL("select encode(photo, 'hex') from public." + Table.toStdString());
+        query.SetSQL("select encode(photo, 'hex') from public." + Table.toStdString() +
+                     " where id = " + std::to_string(id));
         query.Open();
         return query.Fields(0).AsString();
     }
@@ -98,20 +120,53 @@
 
 TEST_F(GeneratorsPostgres, AFileStoredIntoAByteaFieldRoundTrips) {
     Window->ShowTableInGrid(Table);
-    const int photo = Window->DataSource1.DataSet()->FindField("photo")->Index();
-    const QString path = QDir::temp().filePath(Own("photo.bin"));
     // These five bytes include a zero, 0xFF and CR LF. The length is given because the literal
     // holds a zero. The file is written in binary so that CR LF stays as it is.
     const std::string bytes("\x00\xFF\r\n\x7F", 5);
-    std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
-    Dialogs.Answers = {QMessageBox::Yes};
-    Dialogs.FileAnswers = {path};
-    // Yes answers the question the click asks, and path answers the file dialog. The Post button
-    // then writes the record.
-    Window->DBGrid1CellClick(photo);
-    Window->DBNavigator1->Button(TDBNavigator::nbPost)->click();
-    QFile::remove(path);
-    EXPECT_EQ(StoredPhoto(), "00ff0d0a7f");
+    LoadPhoto(bytes);
+    Press(TDBNavigator::nbPost);
+    EXPECT_EQ(StoredPhoto(1), "00ff0d0a7f");
+    EXPECT_EQ(StoredPhoto(2), "0a0b0c");
     // The one message is the question the click asked; no error follows it.
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
+
+TEST_F(GeneratorsPostgres, AFileOfEveryByteValueRoundTrips) {
+    Window->ShowTableInGrid(Table);
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string hex;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    LoadPhoto(bytes);
+    Press(TDBNavigator::nbPost);
+    EXPECT_EQ(StoredPhoto(1), hex);
+}
+
+TEST_F(GeneratorsPostgres, AFileIsStoredIntoTheCurrentRecordAlone) {
+    Window->ShowTableInGrid(Table);
+    Press(TDBNavigator::nbNext);
+    ASSERT_EQ(Field("id").AsString(), "2");
+    LoadPhoto("\x06\x07");
+    Press(TDBNavigator::nbPost);
+    EXPECT_EQ(StoredPhoto(2), "0607");
+    EXPECT_EQ(StoredPhoto(1), "0102030405");
+}
+
+TEST_F(GeneratorsPostgres, CancelGivesUpALoadedFile) {
+    Window->ShowTableInGrid(Table);
+    LoadPhoto("\x06\x07");
+    // The file is in the record being edited, but not in the table.
+    EXPECT_EQ(Window->DataSource1.State(), ado::dsEdit);
+    EXPECT_EQ(Field("photo").AsString(), "0x0607");
+    EXPECT_EQ(StoredPhoto(1), "0102030405");
+    Press(TDBNavigator::nbCancel);
+    EXPECT_EQ(Window->DataSource1.State(), ado::dsBrowse);
+    EXPECT_EQ(Field("photo").AsString(), "0x0102030405");
+    EXPECT_EQ(StoredPhoto(1), "0102030405");
+    // Cancel asks nothing: the one message is the click's question.
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
